Reading the memo of a curtain wall does not give its panel grid table, even though the wall itself keeps the grid items of every panel. Today the table comes only with the memo of one of its panels, so an add-on that holds the wall has to pick a panel and read that as well. The wall's own memo should carry the table too, with the same rows in the same order as a panel's memo gives, and still together with the wall's part records. What segments, panels and other elements hand out should stay as it is.

HostElementMemoGet treats two types specially. A segment or a panel gets a memo assembled by CurtainWallPartMemo and an empty part list, while everything else, including the curtain wall itself, gets found->memo with its part records. The rows of the panel grid table are built in only one place, the loop inside CurtainWallPartMemo, and they go into the view of the panel being read. The wall's stored memo keeps the source data in panelCells, but nothing on the wall's path turns that data into rows. The API describes the table as the curtain wall's own, so the wall is the first place where an add-on would look for it.

Take a wall whose parts are segment, panel P1, segment, panel P2, and whose panelCells hold the grid items 7 and 8 for the first panel and 9 for the second. Reading P2 today gives the rows (P1, 7), (P1, 8) and (P2, 9), and reading P1 gives the same three. Reading the wall gives none of them, because its memo goes to HandOutMemo as it is stored. With the new code, the wall gives these three rows as well, in that order.

The rows depend only on the owner's part records and its panelCells, not on which panel is being read. The present loop still mixes them with the search for one part: it skips records of another type, adds rows for each panel, and also counts position for the part that was asked for. I move the row building into AppendPanelGridTable, which takes the part records, the kept memo and the table to extend. Both reads then use one rule, so the wall's table and a panel's table cannot drift apart.

The other way would be to store the finished table in the wall's memo. I decide against it, because that table would be a second copy of what panelCells already says, and it would contain panel guids that have to follow every change to the parts. The model's header says that the table is built from the panel cells when a part is read, and doing the same for the wall fits that. CurtainWallMemo therefore copies the wall's memo, extends the copy and leaves the stored element alone.

The choice of which elements get this view rests on found->memo.panelCells not being empty. Only a curtain wall should keep panel cells, and a wall without them has no rows to show, so the test covers exactly the case with something to add. Every other element except a segment or a panel still goes to HandOutMemo with its stored memo and does not pay for a copy. A wall with cells does pay for one copy per read, and a panel read already works on a copied memo.

The number of panels and the number of kept cells can differ. The present code guards this with panel < kept.panelCells.size(), so a panel past the end of the list adds no rows. AppendPanelGridTable stops when panel reaches that size, which has the same effect. With three panels and two entries in panelCells, the first two panels contribute their rows and the third contributes none, whether the wall or a panel is read. If there are more entries than panels, the loop runs out of panels first and the surplus entries are ignored, also as before.

For a panel, the rows must stay what they are. CurtainWallPartMemo now calls AppendPanelGridTable before its search, and only when the part is a panel. That matches the old loop, where a segment read skipped every panel record before it could reach the row building. The rows are still appended to whatever view.panelGridTable already holds, and no row depends on the outline or the segment grid.

Once the rows are built elsewhere, the search has no reason to continue after the wanted part. The old comment says that the loop must run on precisely because later panels still add rows, and that reason goes away, so the comment goes with it and the loop breaks at the match. The part records are fetched once into a local vector and serve both the rows and the search. HostElementMemoGet does the same for the wall: one parts vector feeds the table and the block of part records.

The mask still goes to HandOutMemo unchanged, and its contract is to copy only the parts that the mask names. A caller that does not ask for the panel grid table should therefore notice no difference. A caller that reads a wall with a mask that covers the table now receives one more handle, which is the intended change. HostElementMemoDispose probably needs nothing new, since panels already hand out the same member and the release covers every handle of a memo.

A test should read the wall from the first example and expect exactly the three rows in order, then read P1 and P2 and expect the same rows from each. It should also check that the wall still delivers its part records, that a segment delivers no rows, and that a second read of the wall gives three rows rather than six, which pins down that the stored memo is not extended. The case of three panels with two kept entries deserves a check of its own.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Appends a curtain wall's panel grid table: one row per grid item that a panel fills, with the
+// panels in the order of the wall's parts. The n-th panel among the parts owns panelCells[n], and
+// a panel beyond the kept cells adds no row.
+void AppendPanelGridTable(const std::vector<const API_Element*>& parts, const HostModel::ElementMemo& kept,
+                          std::vector<API_CWPanelGridIDTable>& table)
+{
+    std::size_t panel = 0;
+    for (const API_Element* record : parts) {
+        if (record->header.typeID != API_CurtainWallPanelID)
+            continue;
+        if (panel == kept.panelCells.size())
+            break;
+        for (UInt64 item : kept.panelCells[panel].gridItems)
+            table.push_back(API_CWPanelGridIDTable{record->header.guid, item});
+        ++panel;
+    }
+}
+
+// What a curtain wall shows of itself: its stored memo and the panel grid table built from the
+// cells it keeps. The view is a copy, so reading the wall again does not add the rows twice.
+HostModel::ElementMemo CurtainWallMemo(const HostModel::Element& wall, const std::vector<const API_Element*>& parts)
+{
+    HostModel::ElementMemo view = wall.memo;
+    AppendPanelGridTable(parts, wall.memo, view.panelGridTable);
+    return view;
+}
+
 // What a curtain wall segment or panel shows of what its curtain wall keeps for it: a segment
 // its grid; a panel its outline (as its polygon) and the curtain wall's panel grid table.
 HostModel::ElementMemo CurtainWallPartMemo(const HostModel::Project& project, const HostModel::Element& part)
@@ -46,21 +73,17 @@
     if (owner == nullptr)
         return view;
     const HostModel::ElementMemo& kept = owner->memo;
+    const std::vector<const API_Element*> parts = project.elements.PartRecordsOf(owner->record.header.guid);
+    // A panel shows the rows of all the wall's panels, not just its own.
+    if (part.record.header.typeID == API_CurtainWallPanelID)
+        AppendPanelGridTable(parts, kept, view.panelGridTable);
     // The position counts the owner's parts of the same type, and that count is the index into the
     // kept lists. With the parts segment, panel, segment, panel, the last panel has position 1 and
     // reads panelCells[1].
     std::size_t position = 0;
-    std::size_t panel = 0;
-    for (const API_Element* record : project.elements.PartRecordsOf(owner->record.header.guid)) {
+    for (const API_Element* record : parts) {
         if (record->header.typeID != part.record.header.typeID)
             continue;
-        // Each panel that has kept cells adds its rows, not just the one asked for, so the loop
-        // must run on after the wanted part is found.
-        if (record->header.typeID == API_CurtainWallPanelID && panel < kept.panelCells.size()) {
-            for (UInt64 item : kept.panelCells[panel].gridItems)
-                view.panelGridTable.push_back(API_CWPanelGridIDTable{record->header.guid, item});
-            ++panel;
-        }
         if (record->header.guid == part.record.header.guid) {
             if (part.record.header.typeID == API_CurtainWallSegmentID && position < kept.segmentGrids.size())
                 view.segmentGrid = kept.segmentGrids[position];
@@ -73,6 +96,7 @@
                 view.coords.insert(view.coords.end(), kept.panelCells[position].outline.begin(), kept.panelCells[position].outline.end());
                 view.ringEnds = {0, static_cast<Int32>(view.coords.size() - 1)};
             }
+            break;
         }
         ++position;
     }
@@ -91,10 +115,14 @@
         return APIERR_NOTFOUND;
     const API_ElemTypeID type = found->record.header.typeID;
     // These two types get a memo assembled for the call and an empty part list; other types hand
-    // out their stored memo together with their part records.
+    // out their memo together with their part records.
     if (type == API_CurtainWallSegmentID || type == API_CurtainWallPanelID)
         return HandOutMemo(CurtainWallPartMemo(project, *found), {}, mask, *memo);
-    return HandOutMemo(found->memo, project.elements.PartRecordsOf(*guid), mask, *memo);
+    const std::vector<const API_Element*> parts = project.elements.PartRecordsOf(*guid);
+    // Only a curtain wall keeps panel cells; its memo also shows the panel grid table they make.
+    if (!found->memo.panelCells.empty())
+        return HandOutMemo(CurtainWallMemo(*found, parts), parts, mask, *memo);
+    return HandOutMemo(found->memo, parts, mask, *memo);
 }
 
 // Releases the handles inside the memo; the memo structure itself stays the caller's.
